The checks in the reverse conversion fuzzer are hard to read. Most spell out a breach as a negated condition with its own abort, and the check on a reported position mixes parsing the message with judging the number. The Unicode round trip also runs `Uni2Asc` by hand, so it skips the checks on the hidden bar and the result length that the other reverse runs get. Each check should state what must hold, and the round trip should meet the same checks as any other reverse run. No existing check may be lost or loosened.

The harness has one job, which is to abort as soon as a conversion breaks a promise, so the promises should be the easiest thing to read in it. At present they are written inside out. `focusAndSelect` aborts if `start < 0 || length < 1 || start + qsizetype(length) > m_length`, and `checkReverse` aborts if `host.shown() || result.size() > text.size()`. A reader has to negate each condition to learn the rule, and each one carries its own `std::abort()`.

`showError` is the worst case, because it does two jobs at once. It finds "第", scans the digits after it, converts them with an `ok` flag, and only then compares the position with the permitted range. It has two separate aborts, one for a message without "第" and one for a bad number. The rule itself, that a reported position lies between 1 and `last`, sits in the final condition beside the bookkeeping for the parse.

The other duplication is in the round trip. It builds a `CheckingHost` of the size of `codes`, calls `Uni2Asc` and inspects the result, which is what `checkReverse` already does for any text and sign. Since it is a hand-made copy, it has drifted: it compares the characters but never asks whether the bar ended hidden or whether the result is longer than the codes. Those two rules are meant for every reverse run, so leaving them out here looks like an accident of copying.

I want a single small function, `require`, that takes the condition that must hold and aborts if it does not. Each check then becomes a positive statement, such as `start >= 0 && length >= 1 && start + qsizetype(length) <= m_length`. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. The present aborts do not depend on the build type, and that has to stay so.

The parsing moves into `reportedPosition`, which returns the number after the first "第", or 0 if there is none. Zero works as the failure value because positions count from 1 and the range check already rejects anything smaller. `toLongLong` itself returns 0 when the digits are missing or the number does not fit, so the `ok` flag adds nothing once the lower bound is tested. An optional return value would express failure more explicitly, but the only use of it would be to fail the same check, so I prefer the plain number with a comment that explains the 0.

Two messages show that the outcome is the same. Take a host with `m_length` 5 and a message that contains "第3" without "溢出". Today `position` is 3 and `last` is 5, so nothing aborts; afterwards `reportedPosition` gives 3 and the condition holds. Now take a message without "第". Today `at` is -1 and the first abort fires; afterwards the position is 0, `position >= 1` is false, and `require` aborts. A message with "第" and no digits after it also ends in an abort both ways, today through `ok` and afterwards through the 0.

The overflow rule needs care, because it is the one place where the limit is not simply the text length. A message containing "溢出" may name `m_length + 1`, since it gives the position after the offending code. I keep that line and its explanation next to the range check rather than in the parser. The parser should only say which number the message contains, while the host knows which numbers are acceptable. With `m_length` 5, an overflow at 6 still passes and any other error at 6 still aborts.

For the round trip, `checkReverse` returns the result it has just checked. The calls for the arbitrary text can ignore it, and the round trip can compare it with the original units. I also put the round trip in its own function, `checkRoundTrip`, beside `checkReverse`, so that the entry point only names the checks it runs. It takes its string by value, because it strips the units from 0xFF82 on before encoding, and the caller's text must not change. The filter keeps its bound exactly.

This does add two conditions to the round trip, and I need to be sure that they hold for a correct program. `Asc2Uni` writes the sign in front of every code, so with a comma each unit costs at least two characters, and the decoded text cannot be longer than `codes`. For the single unit "A" the codes are ",0041", which is five characters for a result of one. The hidden bar is already demanded of `Uni2Asc` for arbitrary text, and a well-formed code string is only a special case of that. If the filter leaves no units, both sides should simply be empty.

The bar passed to `Asc2Uni` stays a `CheckingHost` of length 0, and I add no demand on its final state. The forward conversion takes only a `ProgressBar`, so it cannot report positions, and the harness is about the reverse direction. Nothing outside the harness is affected, since the new helpers have internal linkage and the signature of `LLVMFuzzerTestOneInput` stays as it is.

The harness is itself a test, so what matters is that it keeps rejecting what it rejects now. The boundaries worth trying by hand are a selection that ends exactly at `m_length` and one that ends a character later, a position of 0, and a position of `m_length + 1` with and without "溢出". Any inputs saved from earlier fuzzing keep their meaning, because the bytes are turned into a sign and a text as before. One difference remains in a crash trace: the abort now comes from `require`, so the failing check is normally found one frame further up.

@@ -14,6 +14,28 @@
 
 using namespace zelvorin;
 
+// Every check goes through here. A breach aborts, so that the fuzzer keeps the
+// input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The number after the first "第" of an error text, or 0 if there is no such
+// number. Positions count from 1, so 0 always fails a check on them.
+qlonglong reportedPosition(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'第');
+    if (at < 0)
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // toLongLong() gives 0 for what is no number or too large a one.
+    return text.sliced(at + 1, end - at - 1).toLongLong();
+}
+
 class CheckingHost : public ConvertHost {
 public:
     explicit CheckingHost(qsizetype textLength) : m_length(textLength) {}
@@ -24,25 +46,16 @@
 
     void showError(const QString &text, const QString &) override
     {
-        // The position is the number after "第". An overflow names the
-        // position after its code, one past the end for the last code.
-        const qsizetype at = text.indexOf(u'第');
-        if (at < 0)
-            std::abort();
-        qsizetype end = at + 1;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        bool ok = false;
-        const qlonglong position = text.sliced(at + 1, end - at - 1).toLongLong(&ok);
+        // An overflow names the position after its code, one past the end for
+        // the last code.
+        const qlonglong position = reportedPosition(text);
         const qsizetype last = text.contains(u"溢出") ? m_length + 1 : m_length;
-        if (!ok || position < 1 || position > last)
-            std::abort();
+        require(position >= 1 && position <= last);
     }
 
     void focusAndSelect(CodeBox, int start, int length) override
     {
-        if (start < 0 || length < 1 || start + qsizetype(length) > m_length)
-            std::abort();
+        require(start >= 0 && length >= 1 && start + qsizetype(length) <= m_length);
     }
 
     bool shown() const { return m_shown; }
@@ -71,13 +84,24 @@
     return text;
 }
 
-void checkReverse(QString (*reverse)(const QString &, const QString &, ConvertHost &), const QString &text,
-                  const QString &sign)
+// Runs one reverse conversion under the checks that hold for any text, and
+// gives its result for checks that hold only for some.
+QString checkReverse(QString (*reverse)(const QString &, const QString &, ConvertHost &),
+                     const QString &text, const QString &sign)
 {
     CheckingHost host(text.size());
     const QString result = reverse(text, sign, host);
-    if (host.shown() || result.size() > text.size())
-        std::abort();
+    require(!host.shown() && result.size() <= text.size());
+    return result;
+}
+
+// Unicode codes of units below 0xFF82 always read back unchanged.
+void checkRoundTrip(QString units)
+{
+    units.removeIf([](QChar c) { return c.unicode() >= 0xFF82; });
+    CheckingHost host(0);
+    const QString codes = Asc2Uni(units, QStringLiteral(","), host);
+    require(checkReverse(Uni2Asc, codes, QStringLiteral(",")) == units);
 }
 
 } // namespace
@@ -96,13 +120,6 @@
     checkReverse(NumD2Asc, text, sign);
     checkReverse(Uni2Asc, text, sign);
 
-    // Unicode codes of units below 0xFF82 always read back unchanged.
-    QString units = text;
-    units.removeIf([](QChar c) { return c.unicode() >= 0xFF82; });
-    CheckingHost host(0);
-    const QString codes = Asc2Uni(units, QStringLiteral(","), host);
-    CheckingHost reader(codes.size());
-    if (Uni2Asc(codes, QStringLiteral(","), reader) != units)
-        std::abort();
+    checkRoundTrip(text);
     return 0;
 }
